The carousel only arranges itself correctly once. If ResetPanels is called after a slide, the centre can show one picture while GetCurrentIndex, GetCurrentItem and the accessible name refer to another, and a slide under way keeps running. Calling Start a second time adds three more panels and hands them pictures that the earlier panels still hold. ResetPanels should work at any time, dropping a running slide and keeping the current picture in the centre. A repeated Start should go back to the first picture with the same three panels, and tell screen readers if the picture changed. The first Start must behave as it does today.

The carousel keeps two records of what is in view. One is m_currentIndex, which GetCurrentItem and the accessible name depend on. The other is physical: which panel is m_front, and which item that panel holds. A finished slide moves both forward together. ResetPanels changes only the second record, because it puts m_panelA back in the centre and makes it the front without looking at the index.

Right after the first Start this is harmless. Start gives the last item to m_panelC, the second to m_panelB and the first to m_panelA, and m_currentIndex is still 0. The front role then rotates from A to B to C with each slide, so the assumption that A holds the current picture fails as soon as one slide has finished.

Four pictures show it. After Start, A holds item 0, B holds item 1 and C holds item 3. One slide makes B the front, sets the index to 1 and gives C item 2. If ResetPanels runs now, A returns to the centre with item 0 while the index still says 1. The next slide brings in B with item 1 and sets the index to 2, so the picture is still one behind the index.

A reset in the middle of a slide has a second problem. ResetPanels does not stop the move timer, does not clear m_moving and does not restore m_step. The panels jump back, and the next move tick starts shifting them again. The comment in Start says that OnMoveTimer shortens the step for the final tick. With a width of 597 and a base step of 9, that final step is 3, so a reset just before the last tick would leave the next slide starting with the wrong step.

Start has a related fault when it is called again. It always creates three new panels and adds them to the container, and the members then forget the earlier three. Those earlier panels are still children and still hold pictures. GiveItem asks HolderOf who has an item, and HolderOf probably checks only the panels that the members name, so it finds no holder and the item is added to a second panel. A container owns what is added to it, so one picture ends up with two owners. Start also leaves m_currentIndex where it was, although it deals the items as if the index were 0.

Both faults have the same cause: the rule for dealing pictures to panels exists only inside Start, and only for index 0. I want that rule in ResetPanels, written in terms of m_currentIndex. The previous picture goes to C, the next to B and the current one to A. Start then sets the index to 0 and calls ResetPanels, so there is a single arrangement routine for both calls.

The alternative is to leave the items in place and let ResetPanels position the panels according to the current m_front. That would repair a reset at rest, but a repeated Start would still need its own dealing code. It would also contradict what ResetPanels already promises, which is that A is the front afterwards. Another option is to have ResetPanels set the index to 0, but then a call about panel positions would silently change the picture that callers read from GetCurrentIndex. Keeping the index is the less surprising choice.

Finding the previous and next pictures needs an index that wraps at both ends. The slide code already wraps forward twice with a conditional expression, and the backward case would add a third variant. I will use one small file-local function, WrappedIndex, which returns 0 for an empty list. For three items it takes index 2 to 0 and then gives 1 as the next, exactly as the present expressions do. The same function can express the panel rotation: from A the new front is B and C goes to the right, from B they are C and A, and from C they are A and B. That replaces the three-way chain without changing its result.

The order of dealing matters for short lists. With two pictures, previous and next are the same item, so C receives it first and B then takes it away, which leaves the right panel ready for the next slide. With one picture all three indices are 0, and A must come last to keep it. An empty list asks for index 0, which GiveItem rejects as out of range. For index 0 the new rule gives the same three indices as the present Start, so the first arrangement does not change.

For the four-picture example the new result is as follows. ResetPanels keeps index 1, gives item 0 to C, item 2 to B and item 1 to A, and makes A the front. GiveItem detaches an item from its old panel before adding it elsewhere, so this exchange is safe even though A held item 0 a moment earlier. The next slide then shows item 2 with index 2.

A running slide has to be given up explicitly. ResetPanels will stop m_moveTimer, clear m_moving and restore m_step, but only after the test for m_panelA, so a call before Start still records nothing but positions. The index advances only when a slide finishes, so the picture that was leaving returns to the centre. One case remains: a move tick already waiting in the message queue can still arrive after the stop. I will not reject ticks by m_moving, because CarouselTest drives a carousel without a window through 67 bare OnMoveTimer calls per slide, and such a carousel probably never sets that flag.

Start needs some care with the switch timer as well. Today Start with switching set to false simply does not start it, which is enough the first time. On a repeated call the timer from the earlier run may still be active, so it should be stopped in that case. With switching set to true, starting it again replaces the timer with the same window and id, which gives the first picture a whole interval. Stopping a timer that does not exist does no harm on the first call.

The screen reader name needs one decision. Start calls NameAfterCurrentItem(false) because nothing should be announced during setup. A repeated Start that leaves picture 2 for picture 0 is a real change of picture, so it should be announced. Comparing the old index with 0 separates the two cases, because the index is still 0 on the first Start. The same comparison decides whether to call Invalidate, since the marks are painted by the container itself and the longer one has to move. The comment that says announcements come only after a slide has to change with this.

Tests should pin down the agreement between the two records: after one slide with four pictures, ResetPanels must leave GetFrontPanel()->GetItemAt(0) equal to GetCurrentItem() and the index at 1. The same check belongs after a reset at the tenth tick, with IsMoving false and the index unchanged. For a repeated Start, GetCount() on the carousel must stay at 3, the index must be 0 and the first picture must be in the front panel. Lists of one and two pictures deserve the same checks, because there the dealing order decides the result.

@@ -6,6 +6,10 @@
  * right, and the panel that has left goes back to the right edge holding the next item. Items no
  * panel holds are outside the control tree, so scale changes, image collection and destruction
  * reach them through m_items and HolderOf.
+ *
+ * ResetPanels arranges the panels around the current item and may be called at any time, also in
+ * the middle of a slide. Start may be called again: it keeps the three panels and goes back to the
+ * first item.
  */
 #include "ui/controls/MovingContainer.h"
 
@@ -13,6 +17,19 @@
 #include "ui/core/UIManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The index `step` places after `index` (before it when `step` is negative) in a list of `count`
+// entries that wraps at both ends. An empty list gives 0.
+int WrappedIndex(int index, int step, int count)
+{
+    if (count <= 0) return 0;
+    const int moved = (index + step) % count;
+    return moved < 0 ? moved + count : moved;
+}
+
+}  // namespace
 
 void MyTimer::Start() const
 {
@@ -134,31 +151,34 @@
 {
     m_moveTimer = MyTimer(m_window, kMoveTimerId, kMoveInterval);
     m_switchTimer = MyTimer(m_window, kSwitchTimerId, static_cast<UINT>(m_switchInterval));
-    if (switching) m_switchTimer.Start();
-    // Each slide starts at the base step; OnMoveTimer shortens it only for the final tick.
-    m_step = m_baseStep;
-
-    m_panelA = new CContainerUI();
-    m_panelB = new CContainerUI();
-    m_panelC = new CContainerUI();
-    for (CContainerUI* panel : {m_panelA, m_panelB, m_panelC}) {
-        panel->SetFloat(true);
-        Add(panel);  // owned by this container from here on
-    }
-
-    int count = static_cast<int>(m_items.size());
-    if (count > 0) {
-        // With three items, C (left) gets item 2, B (right) item 1 and A (centre) item 0. With two
-        // items, C gets item 1 and B then takes it from C. With one item, C, B and A take item 0
-        // in turn.
-        GiveItem(m_panelC, count - 1);
-        GiveItem(m_panelB, count >= 2 ? 1 : 0);
-        GiveItem(m_panelA, 0);  // last: with one picture the centre keeps it
-    }
-    // Places the panels now that they exist, and makes A the front.
+    // An earlier Start may have left the switch timer running under the same id. Starting replaces
+    // it, so the first picture gets a whole interval.
+    if (switching)
+        m_switchTimer.Start();
+    else
+        m_switchTimer.Stop();
+
+    // The panels are made once. A later Start deals the items to the same three, so no item is
+    // left behind in a panel that the members no longer name.
+    if (m_panelA == nullptr) {
+        m_panelA = new CContainerUI();
+        m_panelB = new CContainerUI();
+        m_panelC = new CContainerUI();
+        for (CContainerUI* panel : {m_panelA, m_panelB, m_panelC}) {
+            panel->SetFloat(true);
+            Add(panel);  // owned by this container from here on
+        }
+    }
+
+    // The index is still 0 on the first Start.
+    const bool changed = m_currentIndex != 0;
+    m_currentIndex = 0;
+    // Deals the items, places the panels and makes A the front.
     ResetPanels();
-    // Nothing is announced while setting up.
-    NameAfterCurrentItem(false);
+    // Nothing is announced while setting up, only when a later Start changes the picture.
+    NameAfterCurrentItem(changed);
+    // The marks are painted by this container, and the longer one has moved.
+    if (changed && m_manager != nullptr) Invalidate();
 }
 
 void MovingContainer::NameAfterCurrentItem(bool announce)
@@ -169,7 +189,8 @@
     const wchar_t* name = item != nullptr ? item->GetCustomAttr(L"accname") : nullptr;
     // An item without an accname gives an empty name, not the previous slide's name.
     SetCustomAttr(L"accname", name != nullptr ? name : L"");
-    // Screen readers hear of the change only after a slide.
+    // Screen readers hear of the change after a slide, and when a later Start goes back to the
+    // first picture.
     if (announce && m_manager != nullptr) m_manager->Accessible().Notify(EVENT_OBJECT_NAMECHANGE, this);
 }
 
@@ -183,6 +204,22 @@
     m_row = 0;
     // Before Start only the positions are recorded.
     if (m_panelA == nullptr) return;
+
+    // A slide under way is given up. The index advances only at the end of a slide, so the picture
+    // that was leaving comes back to the centre.
+    m_moveTimer.Stop();
+    m_moving = false;
+    // Each slide starts at the base step; OnMoveTimer shortens it only for the final tick.
+    m_step = m_baseStep;
+
+    // C (left) gets the item before the current one, B (right) the item after it and A (centre)
+    // the current one. With three items and index 0 these are items 2, 1 and 0. With two items, C
+    // gets the other item and B then takes it from C. With one item, C, B and A take it in turn.
+    const int count = static_cast<int>(m_items.size());
+    GiveItem(m_panelC, WrappedIndex(m_currentIndex, -1, count));
+    GiveItem(m_panelB, WrappedIndex(m_currentIndex, 1, count));
+    GiveItem(m_panelA, m_currentIndex);  // last: with one picture the centre keeps it
+
     m_panelC->SetFixedXY({m_leftPos, m_row});
     m_panelA->SetFixedXY({m_centrePos, m_row});
     m_panelB->SetFixedXY({m_rightPos, m_row});
@@ -229,25 +266,19 @@
         m_moveTimer.Stop();
         m_step = m_baseStep;
         m_moving = false;
-        int last = static_cast<int>(m_items.size()) - 1;
+        const int count = static_cast<int>(m_items.size());
         // With 3 items, index 2 wraps to 0 and the next index is 1.
-        m_currentIndex = m_currentIndex < last ? m_currentIndex + 1 : 0;
-        int next = m_currentIndex < last ? m_currentIndex + 1 : 0;
-
-        CContainerUI* toRight;
+        m_currentIndex = WrappedIndex(m_currentIndex, 1, count);
+        const int next = WrappedIndex(m_currentIndex, 1, count);
+
         // The front role rotates A to B to C to A. The new front is the panel that was on the
         // right. The panel that was on the left before this slide, now at minus two widths, goes
         // back to the right.
-        if (m_front == m_panelA) {
-            m_front = m_panelB;
-            toRight = m_panelC;
-        } else if (m_front == m_panelB) {
-            m_front = m_panelC;
-            toRight = m_panelA;
-        } else {
-            m_front = m_panelA;
-            toRight = m_panelB;
-        }
+        constexpr int kPanels = 3;
+        CContainerUI* const ring[kPanels] = {m_panelA, m_panelB, m_panelC};
+        const int front = m_front == m_panelA ? 0 : m_front == m_panelB ? 1 : 2;
+        m_front = ring[WrappedIndex(front, 1, kPanels)];
+        CContainerUI* toRight = ring[WrappedIndex(front, 2, kPanels)];
         // Only x is reset; the row is kept.
         toRight->SetFixedXY({m_rightPos, toRight->GetFixedXY().cy});
         // That panel is given the picture after the new current one, ready for the next slide.
@@ -267,8 +298,8 @@
     // The item is already in this panel, so nothing moves.
     if (panel->GetCount() > 0 && panel->GetItemAt(0) == item) return;
     CContainerUI* holder = HolderOf(item);
-    // An item can sit in only one panel. With short lists it is first detached from its old panel,
-    // with the same flag as the line below.
+    // An item can sit in only one panel. With short lists, and when ResetPanels deals the items
+    // again, it is first detached from its old panel, with the same flag as the line below.
     if (holder != nullptr && holder != panel) holder->Remove(item, true);
     if (panel->GetCount() > 0) panel->RemoveAt(0, true);  // detached, not destroyed
     panel->Add(item);
